On a machine without a hardware keyboard, a text edit depends on the on-screen keyboard dialog. When that dialog cannot be opened, nothing says so: the edit just looks dead, and a missing dialog maker, a missing screen and a maker that returns no dialog cannot be told apart. Please have a failed opening write its reason to stderr, with enough detail to find the edit, and with the requested size when the maker was asked. Repeated attempts that fail for the same reason should not flood the output, and the edit's text must not appear in it.

`open_keyboard_dialog` has several ways to give up, and all of them look the same from outside. Its first condition combines three tests: a dialog is already open, `keyboard_dialog_switch` is not 1, or `keyboard_dialog_maker` is null. After that it returns silently when `wm_system` or its `current_screen` is missing, when `wm_screen()` gives null, and when the maker returns null. On a machine where `keyboard_dialog_switch` is 1, the dialog is the user's way to type, so a silent return leaves an edit that does not respond and no clue why.

These returns do not all mean the same thing. An open dialog, or a switch that is not 1, is the normal state and deserves no message. With the switch at 1 and no dialog open, a null maker is a setup fault, so it has to leave the combined condition and get its own branch. The two screen checks and the null result from the maker are failures in the same sense. That gives four reasons, each with its own wording.

I write the message to stderr with `fprintf`, which needs only `<cstdio>`. The `void` signature stays, because returning a status would mean changing the class declaration, and callers would still have to turn that status into something readable. A message box would be worse, since it would put another window in front of a user who has no keyboard. The limit of stderr is that a windowed build may have to redirect it before anyone sees the line, which is acceptable for a diagnostic.

The header says that a press opens this dialog when there is no hardware keyboard, so a frustrated user will probably trigger the same failure many times. I therefore remember the last reported reason in `reported_keyboard_failure` and stay silent while the next reason is equal to it. The comparison uses `strcmp`, so it does not depend on how the compiler stores equal literals. The stored pointer stays valid because every reason passed in is a string literal. The memory is shared by all edits, so a second edit that fails for the same reason adds no line. Three of the reasons concern program-wide state, so that loses little. For a maker that returns null, the first line still names one affected edit and the size requested.

Take an edit at x 10, y 20 with the switch at 1, no dialog open and a null maker. Under the present lines the first condition is true and the function returns with no output. Under the new lines it still returns without opening anything, but stderr gets "On-screen keyboard not opened for the text edit at 10, 20: no keyboard dialog maker is set". A second attempt in the same state writes nothing. If a maker is then installed and returns null for a request of 400 by 200, the reason has changed, so a new line appears and ends with "(asked for 400 x 200)".

The message identifies the edit by its position and leaves the text out. `request.password` is set from `is_password()` just before the maker is called, so the same path serves password edits, and their contents must not end up in a log. The size comes from the request itself, so it shows what the maker was really asked for, and it is absent for the three failures that happen before a request exists.

The remembered reason must not outlive its situation. Once the maker delivers a dialog I set it back to null, so a later failure is reported even when its reason matches an old one. `reset_text_edit_globals` clears it too, because otherwise one test's failure could suppress the message another test expects. The comment on `keyboard_dialog_maker` says that `open_keyboard_dialog` does nothing while it is null, which is no longer accurate, so it changes as well. The comment about untouched globals now names the two it means.

A test should capture stderr and call `open_keyboard_dialog` twice with a null maker, expecting exactly one line that contains the edit's position. It should then install a maker that returns null and expect a second line with the requested size, while `current_keyboard_dialog` stays null. A successful opening followed by a close and another failure should produce a fresh line. With the switch at 0, or with a dialog already open, there should be no output.

@@ -26,6 +26,7 @@
 #include "wm/wm_system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,10 +42,27 @@
 INT_U8 keyboard_slide_mode = 0;
 INT_U8 keyboard_key_preview = 0;
 VEXO_STRING text_edit_default_hint;
-// Builds the keyboard dialog from a request; while it is null, open_keyboard_dialog does nothing.
+// Builds the keyboard dialog from a request; while it is null, open_keyboard_dialog opens nothing
+// and reports that.
 KEYBOARD_DIALOG_MAKER keyboard_dialog_maker = nullptr;
 
 namespace {
+
+// The reason last reported for a keyboard dialog that did not open, always a string literal; null
+// when there was none since the last success.
+const char* reported_keyboard_failure = nullptr;
+
+// Writes to stderr why the on-screen keyboard did not open. The same reason is not repeated, since
+// a user may press the edit again and again. The edit is named by its position, never by its text,
+// which may be a password. request is null when the failure came before the maker was asked.
+void report_keyboard_failure(const WM_TEXT_EDIT& edit, const char* reason, const KEYBOARD_DIALOG_REQUEST* request) {
+    if (reported_keyboard_failure && strcmp(reported_keyboard_failure, reason) == 0) return;
+    reported_keyboard_failure = reason;
+    fprintf(stderr, "On-screen keyboard not opened for the text edit at %d, %d: %s", edit.x, edit.y, reason);
+    if (request)
+        fprintf(stderr, " (asked for %d x %d)", static_cast<int>(request->width), static_cast<int>(request->height));
+    fprintf(stderr, "\n");
+}
 
 // The edit whose text the keyboard dialog's edit feeds; cleared when that
 // edit is destroyed, so the dialog never calls back into a dead one.
@@ -715,10 +733,21 @@
     // The dialog is sized for 22 key widths across and 8 key rows plus a title row. Each key is as
     // wide as "W" plus its gaps, with the background's border and cell gaps around them. A key
     // font id of 255 is passed as -1.
-    if (current_keyboard_dialog || keyboard_dialog_switch != 1 || !keyboard_dialog_maker) return;
-    if (!wm_system || !wm_system->current_screen) return;
+    // Already open or not wanted: no failure, so nothing is reported.
+    if (current_keyboard_dialog || keyboard_dialog_switch != 1) return;
+    if (!keyboard_dialog_maker) {
+        report_keyboard_failure(*this, "no keyboard dialog maker is set", nullptr);
+        return;
+    }
+    if (!wm_system || !wm_system->current_screen) {
+        report_keyboard_failure(*this, "there is no current screen", nullptr);
+        return;
+    }
     IMAGE* screen = wm_screen();
-    if (!screen) return;
+    if (!screen) {
+        report_keyboard_failure(*this, "there is no screen image", nullptr);
+        return;
+    }
     init_dialog_style_sets();
     WM_STYLE_SET key_style;
     key_style.copy(dialog_button_style);
@@ -761,8 +790,13 @@
     request.key_preview = keyboard_key_preview;
     request.password = is_password() ? 1 : 0;
     WM_DIALOG* dialog = keyboard_dialog_maker(request);
-    // If no dialog is made, the globals stay untouched.
-    if (!dialog) return;
+    // If no dialog is made, current_keyboard_dialog and keyboard_dialog_owner stay untouched.
+    if (!dialog) {
+        report_keyboard_failure(*this, "the keyboard dialog maker returned no dialog", &request);
+        return;
+    }
+    // After a success, any later failure is reported again.
+    reported_keyboard_failure = nullptr;
     current_keyboard_dialog = dialog;
     keyboard_dialog_owner = this;
     wm_system->current_screen->add_popup(dialog, false);
@@ -807,6 +841,7 @@
     keyboard_slide_mode = 0;
     keyboard_key_preview = 0;
     text_edit_default_hint.set("");
+    reported_keyboard_failure = nullptr;
 }
 
 // Skins --------------------------------------------------------------------
